For a rejected source the driver reports a single position and message per target, which is the earliest problem only. When several constructs are wrong or unsupported in one input, the others stay hidden until the first is gone, and nothing says whether a problem is a syntax error or a missing target feature. Add a `--problems` option that lists every problem the parser found, for each requested target, with its kind, start and end position, message and the source it covers. It must work with `--expression` and `--records`, and a reader on a pipe must know how many lines follow. Output without the option stays as it is.

The usage comment promises one line per input and target: either `ok`, or `error` with a single `LINE:COLUMN` and a message. That suits a harness that only compares verdicts. It is thin for someone who wants to know why a source is rejected, because the strict parse behind it returns a `ParseFailure`, which is documented as the earliest problem of a rejected source. Everything found after that problem is dropped before the driver can print it.

The parser itself knows more. A `ParseResult` carries two vectors, `syntax_errors` and `unsupported`, and each `Problem` in them has a start offset, an end offset and a message. The parser stops at the first syntax error, so that vector stays short, but `unsupported` can hold many entries when the target is old. The token listing comes closest to showing this today, yet it prints only `syntax_errors`, with a bare start offset, and says nothing about `unsupported`.

I therefore add a separate listing that calls `python_parser::parse` directly, as the tree dump already does. Widening the strict functions is not an option, since their result type holds one failure by design and other code depends on it. Extending the default verdict line is no better: a reader that splits it on tabs would meet new fields or extra lines, and the usage comment fixes that format. A flag of its own leaves both alone.

The listing runs over all of `o.targets`, unlike the dump, which uses `o.targets.front()`. Comparing versions is the main reason to look at unsupported syntax, so restricting it to the first target would defeat the purpose. Each target gets its own parse, because the set of unsupported constructs depends on the minor version passed in.

The options for that parse have to match the ones the dump builds: the minor version, and a mode chosen from `o.expression`. Writing those assignments a second time would invite the two to drift apart, so I move them into `parse_options` and let the dump call it with its first target. The dump passes the same values as before. The token listing keeps its own set-up, because its comment says that it always parses as a module and the shared helper would break that under `--expression`.

For the format I keep the familiar beginning of the line, the name and `3.N`, followed by `ok` or `error`. After `error` comes a count, and then exactly that many lines, each starting with a tab. The count matters with `--records`, where a process on the other end of the pipe reads an answer before it sends the next input. Without the count it could not tell whether another detail line is still coming, and it could block.

Each detail line gives the kind, `syntax` or `unsupported`, then the start and end positions, the message and the covered source. The two vectors are each in the order found, which says nothing about how they interleave. I merge them and sort by start offset, so that the list reads from top to bottom like the file. The sort is stable and syntax errors go in first, so at equal offsets the syntax error leads and the output is deterministic.

Problems carry byte offsets, while people and the existing verdict use lines and columns. `line_starts` collects the offset at which each line begins, and `position` finds the right line with `std::upper_bound`. Lines count from 1 and columns are bytes from the start of the line, the same convention that `ParseFailure` documents. I count a line feed, a carriage return with line feed, and a lone carriage return each as one line end, as Python does. The strict parse probably treats a lone carriage return the same way, but that still has to be checked against its own line counting.

Take the source `a\r\nb\rc\n`. The line starts are 0, 3, 5 and 7. Offset 3 gives `2:0`, offset 5 gives `3:0`, and offset 7, the end of the text, gives `4:0`. The pair of carriage return and line feed counts once, because the carriage return is skipped when a line feed follows it.

A fuller example is `(a := 1)` on the first line and `def f(x, /): pass` on the second, with target 3.7. Both the assignment expression and the positional-only marker need 3.8, so the parser probably records two unsupported entries. At present the driver prints one `error` line for the earlier one and gives no hint of the marker. If the parser reports the ranges 3 to 5 and 18 to 19, the new listing prints `error` with the count 2, then `1:3-1:5` with the text `:=`, and then `2:9-2:10` with the text `/`. With target 3.8 as well, a second block follows, which should simply be `ok`.

The offsets refer to the parser's own copy of the source, so I compute lines and covered text from `r.source`, not from the input string. The dump already passes `r.source` to `dump_tree` for the same reason. The covered text is cut at its first line break, since a problem may span a whole block and a detail line must remain one line. Both the text and the message go through `clean`, so that a tab inside them cannot shift the fields. I also bound the range to the size of the source before taking the substring, so a position at the very end yields empty text.

There is one odd case. If a parse reports no problems but produces neither a module nor an expression, calling it `ok` would be wrong. The dump prints `error` for a missing tree, so the listing requires a tree for `ok` and otherwise reports `error` with the count 0. I do not expect normal input to reach this, but the count keeps the output readable even then.

The new option needs a defined place among the others. `--tokens` is still tested first, then `--problems`, then `--dump`, so combining the flags picks one output and never mixes two. The existing comment about `--tokens` and `--dump` remains true, and the header comment now describes this order along with the format. In `main` the flag is parsed like its neighbours.

A test should pin down the count against the number of detail lines, the order when problems of both kinds occur, and a source with two unsupported constructs under an old target next to a newer one that accepts it. It should also cover an expression input, a carriage return source for the positions, and two records in a row, where the reader relies on the count alone. A run without `--problems` should give the same verdict, dump and token output as it does now.

@@ -1,12 +1,22 @@
 // Test driver: parses files, snippets or records strictly and prints the verdict per target.
 //
-//   vorlen_pyparse [--target 3.N]... [--expression] [--dump] [--tokens] [-c TEXT] [--records] [FILE...]
+//   vorlen_pyparse [--target 3.N]... [--expression] [--dump] [--tokens] [--problems] [-c TEXT]
+//                  [--records] [FILE...]
 //
 // Prints one line per input and target: "NAME<TAB>3.N<TAB>ok" or
 // "NAME<TAB>3.N<TAB>error<TAB>LINE:COLUMN<TAB>MESSAGE". --records reads inputs from standard
 // input as "NAME\nLENGTH\nBYTES" records (what the differential harness sends). --dump prints
 // the tree dump of the first target instead (each after a "### NAME" line with --records),
 // --tokens the token list.
+//
+// --problems lists everything the parser found instead of the earliest problem only. It prints
+// "NAME<TAB>3.N<TAB>ok" or "NAME<TAB>3.N<TAB>error<TAB>COUNT" per input and target, the latter
+// followed by COUNT lines, ordered by start:
+// "<TAB>KIND<TAB>LINE:COLUMN-LINE:COLUMN<TAB>MESSAGE<TAB>TEXT". KIND is "syntax" or "unsupported"
+// and TEXT is the covered source up to its first line break. It gives way to --tokens and takes
+// precedence over --dump.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facts/parsing/main/parse_expression_strict.hpp"
@@ -32,6 +43,7 @@
   bool expression = false;
   bool dump = false;
   bool tokens = false;
+  bool problems = false;
   bool records = false;
 };
 
@@ -41,6 +53,74 @@
   std::string out;
   for (char c : message) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
   return out;
+}
+
+// Parser options for one target, in expression mode when --expression is given.
+python_parser::ParseOptions parse_options(const Options& o, int minor) {
+  python_parser::ParseOptions po;
+  po.minor = static_cast<std::uint8_t>(minor);
+  po.mode = o.expression ? python_parser::Mode::Expression : python_parser::Mode::Module;
+  return po;
+}
+
+// The offset at which each line starts. A line feed, a carriage return with line feed and a lone
+// carriage return each end one line, as in Python.
+std::vector<std::size_t> line_starts(std::string_view source) {
+  std::vector<std::size_t> starts;
+  starts.push_back(0);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const bool before_line_feed = i + 1 < source.size() && source[i + 1] == '\n';
+    if (source[i] == '\n' || (source[i] == '\r' && !before_line_feed)) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// "LINE:COLUMN" of a byte offset: lines count from 1, columns are bytes from the line's start.
+std::string position(const std::vector<std::size_t>& starts, std::size_t offset) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const auto line = static_cast<std::size_t>(next - starts.begin());
+  return std::to_string(line) + ":" + std::to_string(offset - starts[line - 1]);
+}
+
+// The source a problem covers, cut at its first line break so that it fits on one line.
+std::string covered_text(std::string_view source, const python_parser::Problem& problem) {
+  const std::size_t start = std::min<std::size_t>(problem.start, source.size());
+  const std::size_t end = std::clamp<std::size_t>(problem.end, start, source.size());
+  const std::string_view text = source.substr(start, end - start);
+  return clean(std::string(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// A problem together with the list of the parse result it comes from.
+struct Finding {
+  const char* kind;
+  const python_parser::Problem* problem;
+};
+
+void report_problems(const Options& o, const std::string& name, const std::string& source, std::string& out) {
+  for (int minor : o.targets) {
+    const auto r = python_parser::parse(source, parse_options(o, minor));
+    out += name + "\t3." + std::to_string(minor);
+    // A parse without problems but also without a tree is an error with a count of 0.
+    if (r.accepted() && (r.module || r.expression)) {
+      out += "\tok\n";
+      continue;
+    }
+    std::vector<Finding> findings;
+    for (const auto& p : r.syntax_errors) findings.push_back({"syntax", &p});
+    for (const auto& p : r.unsupported) findings.push_back({"unsupported", &p});
+    // Stable, so a syntax error comes before unsupported syntax that starts at the same offset.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.problem->start < b.problem->start; });
+    // The count tells a reader on a pipe how many lines belong to this target.
+    out += "\terror\t" + std::to_string(findings.size()) + "\n";
+    // Offsets refer to the parser's own copy of the source.
+    const auto starts = line_starts(r.source);
+    for (const auto& f : findings) {
+      out += std::string("\t") + f.kind + "\t";
+      out += position(starts, f.problem->start) + "-" + position(starts, f.problem->end) + "\t";
+      out += clean(f.problem->message) + "\t" + covered_text(r.source, *f.problem) + "\n";
+    }
+  }
 }
 
 void report(const Options& o, const std::string& name, const std::string& source, std::string& out) {
@@ -59,12 +139,14 @@
     for (const auto& e : r.syntax_errors) out += "error " + std::to_string(e.start) + " " + e.message + "\n";
     return;
   }
+  // Unlike the token list and the dump, the problem list covers every target.
+  if (o.problems) {
+    report_problems(o, name, source, out);
+    return;
+  }
   if (o.dump) {
     if (o.records) out += "### " + name + "\n";
-    python_parser::ParseOptions po;
-    po.minor = static_cast<std::uint8_t>(o.targets.front());
-    po.mode = o.expression ? python_parser::Mode::Expression : python_parser::Mode::Module;
-    auto r = python_parser::parse(source, po);
+    auto r = python_parser::parse(source, parse_options(o, o.targets.front()));
     // Prints "error" when the parse produced neither a module nor an expression.
     if (r.module) {
       out += python_parser::testing::dump_tree(*r.module, r.source);
@@ -124,6 +206,8 @@
       o.dump = true;
     } else if (arg == "--tokens") {
       o.tokens = true;
+    } else if (arg == "--problems") {
+      o.problems = true;
     } else if (arg == "--records") {
       o.records = true;
     } else if (arg == "-c" && i + 1 < argc) {
